`chat` and `generate` on OpenAIClient give a caller no way to set the temperature, output limit, seed, stop texts or reply format. `chat` sends only the model, messages and tools, and `generate` drops its `options`.

Both should accept an optional `settings` dict with temperature, top_p, presence_penalty, frequency_penalty, max_tokens, max_completion_tokens, seed, stop and response_format, sent as request fields. Unknown names and unusable values should be refused before a request is made. None values and an empty stop list are left out. `options` stays ignored, and calls without settings must behave as they do today.

The request that `chat` builds has three possible fields: `model`, `messages` and, when the list is not empty, `tools`. Nothing else can get into the body, because the function takes no other argument. A caller who wants a deterministic answer, a short one or a JSON one has to rely on whatever the server does by default.

`generate` looks as if it offers a way, because it takes `options`, but it only checks that the value is a dict or None and then drops it. The comment above it gives the reason: server options are not portable between servers. That reason is sound for a server's own options, but it does not cover temperature or an output limit, which the chat-completions protocol itself defines.

The simplest idea would be to forward `options` after all. I reject it because the registered description says that `options` is accepted and ignored, and callers may already pass a dict meant for another kind of server. If those entries started reaching the endpoint, existing calls would change their results or be refused. A separate `settings` argument, None by default, keeps the old promise and makes the new behaviour something a caller asks for.

I also considered one keyword per field. That would give `chat` nine more parameters, and `generate` would have to repeat each of them and pass each on. A single dict travels from `generate` to `chat` unchanged, and a table of names and kinds keeps the accepted fields in one place. The error for an unknown name can then list the accepted names from the same table, so the two cannot drift apart.

Passing an arbitrary dict straight into the body would be shorter still, but it would let an entry called `model` or `messages` replace what the client itself puts there. It would also turn a misspelt name into a server error, or into a field that the server silently ignores. With the table, `{"temprature": 0}` raises a ValueError that quotes the name and lists the valid ones.

The values need checks of their own, and the argument helpers cover most of them. `arg_float` and `arg_int` take what the host's number conversions take and name the argument in their TypeError, so `{"temperature": "hot"}` fails with an error about `temperature`. `arg_int` truncates toward zero, so a `max_tokens` of 64.7 becomes 64. I accept that, because it is how number arguments behave elsewhere in the project.

Two conditions go beyond type. JSON has no spelling for nan or infinity, so a number setting that is not finite is refused with a ValueError. The two output limits make no sense below 1, so 0 and negative values are refused as well. Because the comparison follows the truncation, 0.9 is refused too and is reported as 0. `seed` has no such bound, and -1 passes. I do not check the upper range of `temperature` or `top_p`, since servers probably differ there and can answer for themselves.

`stop` may be one text or a list of texts, so an exact str passes as it is, and anything else must be a list whose entries are all str. An empty list means that there is nothing to stop at, and I leave it out of the body, just as `chat` already leaves out an empty tool list. A None value for any known setting is left out too, so a caller can build the dict from optional variables without filtering it first. `response_format` only has to be a dict, because its contents are a matter between the caller and the server.

The checks belong at the top of `chat`, beside those for `messages` and `tools` and before the test for a missing model. A wrong argument is then reported as such, whether or not a model is set. It also keeps these errors out of the send, where `answered_json` would turn them into the client's `_unavailable` error and make a caller's mistake look like an endpoint failure.

The loop reads the caller's dict through `snapshot_items`, because comparing a key or converting a number can call back into host code that might change the dict. The checked values go into a new dict, which is merged into the body after `tools`. When no settings are given, that dict is empty and the merge does nothing, so the body is the same as today.

`generate` needs more care than `chat`. It calls the object's own `chat` attribute, and a subclass may override that method with only `messages` and `tools` as parameters. If `generate` always passed `settings`, such an override would fail on calls that work now. I therefore pass the keyword only when the dict has entries, and otherwise keep the present call with the messages alone. The type check on `settings` still runs first, so an empty list is refused rather than treated as no settings.

As an example, `generate("Hi", {"temperature": 0})` today sends the model and one user message, with no temperature, and it still does so afterwards. `generate("Hi", settings={"temperature": 0, "max_tokens": 64})` today fails with a TypeError, because no parameter has that name. Under the new code it sends the same model and message plus `temperature` as 0.0 and `max_tokens` as 64. The integer 0 becomes a float because number settings go through `arg_float`, and JSON readers treat the two as the same number.

The tests should pin the request body. A call without settings must give exactly the present keys, and a call with several settings must add exactly those. Further cases are a None value, an empty `stop` list, a `stop` given as a single text, and a list that holds a non-text. An unknown name, a nan temperature and a `max_tokens` of 0 should each raise ValueError with no request sent. For `generate`, one test should use a subclass whose `chat` takes only the messages, and another should confirm that `options` still leaves no trace in the body.

The descriptions registered with both methods have to name the new argument, and the one for `generate` should still say that `options` is ignored. The comment above `generate` also needs a sentence on the difference between a server's options and the protocol's settings, because without it a reader would wonder why one is dropped and the other sent. The other clients behind the same interface probably do not take `settings`, so code that works with any client should not pass it without checking.

@@ -1,5 +1,5 @@
-// OpenAIClient: construction, the bearer header, the routes, chat, generation
-// over the chat shape, and the model list, through httpx.
+// OpenAIClient: construction, the bearer header, the routes, chat and its
+// settings, generation over the chat shape, and the model list, through httpx.
 #include "cloudchat.hpp"
 
 #include "keytext.hpp"
@@ -15,12 +15,43 @@
 #include "nodrix/mappings.hpp"
 #include "nodrix/textform.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace cloudchat {
 
 using nodrix::bound;
 using nodrix::truthy;
 
 namespace {
+
+// What the value of a chat setting may be.
+enum class SettingKind {
+    number,   // a finite number
+    count,    // a whole number of at least 1
+    whole,    // any whole number
+    texts,    // a text or a list of texts
+    mapping,  // a dict
+};
+
+struct ChatSetting {
+    const char *name;
+    SettingKind kind;
+};
+
+// The settings a chat request may carry: fields that the chat-completions
+// protocol itself defines, unlike a server's own options.
+constexpr ChatSetting CHAT_SETTINGS[] = {
+    {"temperature", SettingKind::number},
+    {"top_p", SettingKind::number},
+    {"presence_penalty", SettingKind::number},
+    {"frequency_penalty", SettingKind::number},
+    {"max_tokens", SettingKind::count},
+    {"max_completion_tokens", SettingKind::count},
+    {"seed", SettingKind::whole},
+    {"stop", SettingKind::texts},
+    {"response_format", SettingKind::mapping},
+};
 
 py::str route(py::handle self, std::string_view path) {
     return py::str(api_route(nodrix::utf8(self.attr("base_url")), path));
@@ -55,9 +86,68 @@
 
 py::str endpoint(py::handle self) { return route(self, "/chat/completions"); }
 
-py::object chat(py::handle m, py::handle self, py::handle messages, py::handle tools) {
+// The setting called `name`; any other name raises ValueError with the known ones.
+const ChatSetting &known_setting(py::handle name) {
+    std::string names;
+    for (const ChatSetting &setting : CHAT_SETTINGS) {
+        if (nodrix::equals_text(name, setting.name)) return setting;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    nodrix::raise(PyExc_ValueError, "unknown chat setting " + nodrix::quoted(nodrix::text_form(name)) +
+                                        "\n   The settings are: " + names);
+}
+
+// `value` as the request carries it, or None when there is nothing to send.
+py::object setting_value(const ChatSetting &setting, py::handle value) {
+    if (value.is_none()) return py::none();
+    std::string label = "the chat setting '" + std::string(setting.name) + "'";
+    switch (setting.kind) {
+        case SettingKind::number: {
+            double number = nodrix::arg_float(value, setting.name);
+            // JSON has no spelling for nan or an infinity.
+            if (!std::isfinite(number))
+                nodrix::raise(PyExc_ValueError, label + " must be finite, got " + nodrix::float_repr(number));
+            return py::float_(number);
+        }
+        case SettingKind::count:
+        case SettingKind::whole: {
+            long long number = nodrix::arg_int(value, setting.name);
+            if (setting.kind == SettingKind::count && number < 1)
+                nodrix::raise(PyExc_ValueError, label + " must be at least 1, got " + std::to_string(number));
+            return py::int_(number);
+        }
+        case SettingKind::texts: {
+            if (nodrix::is_exact_str(value)) return nodrix::arg_str(value, setting.name);
+            py::list texts = nodrix::arg_list(value, setting.name);
+            if (py::len(texts) == 0) return py::none();
+            for (py::handle text : texts) nodrix::arg_str(text, setting.name);
+            return texts;
+        }
+        case SettingKind::mapping:
+            break;
+    }
+    return nodrix::arg_dict(value, setting.name);
+}
+
+// The request fields of a caller's settings, each checked; none for None.
+py::dict setting_fields(py::handle settings) {
+    py::dict fields;
+    py::object given = nodrix::arg_dict_or_none(settings, "settings");
+    if (given.is_none()) return fields;
+    // A snapshot: comparing a name or converting a number may call back into the host.
+    for (const auto &entry : nodrix::snapshot_items(given)) {
+        const ChatSetting &setting = known_setting(entry.first);
+        py::object value = setting_value(setting, entry.second);
+        if (!value.is_none()) fields[setting.name] = value;
+    }
+    return fields;
+}
+
+py::object chat(py::handle m, py::handle self, py::handle messages, py::handle tools, py::handle settings) {
     py::list checked = nodrix::arg_list(messages, "messages");
     py::object tool_list = nodrix::arg_list_or_none(tools, "tools");
+    py::dict fields = setting_fields(settings);
     // A missing model is refused before any request is made. In that case, the request body is
     // never built.
     if (!truthy(self.attr("model"))) {
@@ -72,6 +162,7 @@
     body["messages"] = checked;
     // An empty tool list is left out of the body, just as None is.
     if (!tool_list.is_none() && py::len(tool_list) > 0) body["tools"] = tool_list;
+    for (auto item : fields) body[item.first] = item.second;
 
     // The headers are built inside the send. A ValueError about the key is therefore caught by
     // answered_json, and the caller receives the _unavailable error with that ValueError as its
@@ -92,11 +183,13 @@
 }
 
 // The protocol has no generation route of its own; server options are not
-// portable between servers and are left out.
-py::dict generate(py::handle self, py::handle prompt, py::handle options) {
+// portable between servers and are left out. Settings are fields of the
+// protocol itself and go on to the chat.
+py::dict generate(py::handle self, py::handle prompt, py::handle options, py::handle settings) {
     py::str text = nodrix::arg_str(prompt, "prompt");
     // The options are checked as a dict or None and then dropped.
     nodrix::arg_dict_or_none(options, "options");
+    py::object chosen = nodrix::arg_dict_or_none(settings, "settings");
     py::dict message;
     message["role"] = "user";
     message["content"] = text;
@@ -106,7 +199,11 @@
     py::dict out;
     // The call goes through the object's own chat. Generation therefore shares chat's model check,
     // failure translation and reply reading.
-    out["response"] = self.attr("chat")(messages).attr("content");
+    py::object ask = self.attr("chat");
+    // The settings are passed only when there are any, so an override of chat that takes none
+    // still serves a plain call.
+    py::object reply = truthy(chosen) ? ask(messages, py::arg("settings") = chosen) : ask(messages);
+    out["response"] = reply.attr("content");
     out["done"] = true;
     return out;
 }
@@ -155,11 +252,16 @@
                        "The chat-completions address: base_url + '/chat/completions' when it ends with '/v1', "
                        "else base_url + '/v1/chat/completions'.");
     nodrix::add_method(cls, "chat", nodrix::on_module(m, &chat), py::arg("messages"), py::arg("tools") = py::none(),
+                       py::arg("settings") = py::none(),
                        "One chat-completions request; the tool descriptions are sent only when there are any. "
+                       "`settings` is a dict of request fields (temperature, top_p, presence_penalty, "
+                       "frequency_penalty, max_tokens, max_completion_tokens, seed, stop, response_format); None "
+                       "values are left out, and an unknown name raises ValueError. "
                        "Returns an LLMResponse; raises LLMUnavailableError when the endpoint cannot be used.");
     nodrix::add_method(cls, "generate", &generate, py::arg("prompt"), py::arg("options") = py::none(),
+                       py::arg("settings") = py::none(),
                        "`prompt` as one user message of a chat; returns {'response': <text>, 'done': True}. "
-                       "`options` is accepted and ignored.");
+                       "`options` is accepted and ignored; `settings` goes to the chat.");
     nodrix::add_method(cls, "list_models", nodrix::on_module(m, &list_models),
                        "The ids of the endpoint's models, in its order, without empty ones.");
 }
